The generator cache test takes it for granted that a replaced cache is freed, but a host that leaked the old cache would still pass. The test should fail when a replaced or dropped cache stays alive, and when a kept cache is freed.

After parameter 8 changes, the test checks that the build count is 2 and that `GetCache()` answers `second`. Its comment speaks of the address of a freed object, yet no check establishes that the old cache was freed. The step where the generator builds nothing has the same gap: it only checks that `BuildCache()` answers `nullptr` and that the build count is 5, which says nothing about what became of the previous cache.

The comment already explains why comparing pointers cannot settle this: the allocator may hand the same address out again. The host offers something better. `GetGUID()` is unique in the process and never reused, and `FindObjectByGUID` answers the live object with that identity, or null once it is freed. I prefer this to counting destructor calls, because the cache is a plain object made by the host and the test has no destructor of its own to instrument there.

The order of the reads matters. The identity of `first` has to be taken before the rebuild, since reading it afterwards would touch freed memory. The identity of `second` is taken while it is the current cache, and because that dereferences the pointer, a null result now has to stop the test with an assertion. The keep step also needs a check: `BuildCache()` could answer the right address after freeing the object, so the identity must still find `second` there. For the step that builds nothing, I check right after the first request, so that the request which drops the cache is the one held to account.

Suppose the host replaced the cache at the 2.5 change but leaked the old one. Today the count is 2, `GetCache()` equals `second`, and the test passes. With the identity check, `FindObjectByGUID(first_guid)` answers the leaked object instead of `nullptr`, and the test fails. At the 4.5 change, a leaked `second` likewise goes unnoticed today and is caught by its identity afterwards. A host that frees correctly passes both ways.

@@ -89,8 +89,15 @@
     // The generator never reads parameter 8; a new value alone makes the cache stale.
     op->SetParameter(DescID(8), GeData(2.5));
     EXPECT_FALSE(op->IsCacheCurrent());
+    // Taken while the first cache still lives; an identity is never reused, unlike an address.
+    const UInt64 first_guid = first->GetGUID();
     BaseObject* second = op->BuildCache();
+    ASSERT_NE(second, nullptr);
+    const UInt64 second_guid = second->GetGUID();
     EXPECT_EQ(gen.builds, 2);
+    // The rebuild freed the old cache, and the new one is alive.
+    EXPECT_EQ(FindObjectByGUID(first_guid), nullptr);
+    EXPECT_EQ(FindObjectByGUID(second_guid), second);
     // The new cache is compared with GetCache() and not with the first one: the address of a freed
     // object may be handed out again, so a difference in pointers would prove nothing.
     EXPECT_EQ(op->GetCache(), second);
@@ -102,12 +109,17 @@
     op->SetParameter(DescID(8), GeData(3.5));
     EXPECT_EQ(op->BuildCache(), second);
     EXPECT_EQ(gen.builds, 3);
-
-    // None leaves no cache, so the next request builds again.
+    // The same address alone could belong to a freed object; the identity shows that the kept cache
+    // is still alive.
+    EXPECT_EQ(FindObjectByGUID(second_guid), second);
+
+    // None frees the old cache and leaves no other, so the next request builds again.
     gen.keep_cache = false;
     gen.build_nothing = true;
     op->SetParameter(DescID(8), GeData(4.5));
     EXPECT_EQ(op->BuildCache(), nullptr);
+    // Checked before the second request, so it is the first one that has to free the cache.
+    EXPECT_EQ(FindObjectByGUID(second_guid), nullptr);
     EXPECT_EQ(op->BuildCache(), nullptr);
     // Both requests reached the generator, the fourth and fifth call, although no parameter
     // changed between them: a missing cache is not current.
